The definition-string fuzz target checks ranges and buffer bounds, but it hardly compares the parsed result with the text it came from. A parser that swaps two alignment digits, gives a push button a check box's storage letter or keeps pictures from an earlier parse passes today. The target should also check what the text settles: alignments follow the leading digits, fields the text leaves out keep their defaults, completing a definition preserves the given text, and reading into an already used record gives the same result. All of this must hold for arbitrary input.

The loop in `LLVMFuzzerTestOneInput` parses the raw definition and its completed form, then checks the result with conditions that refer to the text only once, in the limit on the number of pictures. Alignments must lie between 0 and 8, the storage letter must be valid for type 'b', and the caption, the sound and each picture name must be shorter than `kHCtlTokenBuffer`. These conditions catch overruns and wild values, but they accept many wrong answers that happen to stay in range.

Take the text `123;OK` with a push button type. The correct alignments are 1 for text, 2 for picture and 3 for relative. If the parser stored them as 3, 2 and 1, each digit would still lie between 0 and 8, so the present lines accept it. With the new check, the first character requires `textAlign` to be 1, so the swapped result traps at once. A second example is `19;`. The first digit gives 1, the 9 is not an alignment and leaves the default, and the third digit is missing, so the expected values are 1, 4 and 4. Today a result of 1, 8 and 0 would pass as well.

I want conditions that can be worked out from the text without rewriting the parser in the harness. The leading digits are easy to read independently. For the rest I only state what must not happen. A type other than `HBT_CHECK` and `HBT_3STATE` keeps the default storage letter. Without a text colour, `textColor` stays at its default. Without a '[' after the first ';', neither colour can have been set. With nothing after the first ';', or no ';' at all, caption, pictures and sound are empty. A full second parser with escapes, line breaks and double-byte pairs would be able to check more, but it would duplicate the logic under test and would probably go wrong in the same places.

The defaults come from a fresh `HButtDefinition` and not from literals in the harness. The structure already declares them, so the check keeps working if a default ever changes. The digit test compares against '0' and '9' directly, which keeps it independent of the locale and of whichever character test the parser uses.

The parser takes an output record and is supposed to overwrite it completely. The loop always hands it a new `HButtDefinition`, so a field that is not reset can never show up. I therefore fill a second record from a fixed definition that has something in each field, read the fuzzed text into that record, and compare it with `d` field by field. The text `444` shows the difference: both records must end up with an empty caption and no pictures, although the second one held two picture names just before. Keeping one record across the two rounds of the loop would be cheaper, but for a text that begins with a digit both rounds probably parse the same string, and leftovers would stay hidden.

Completion needs its own condition, because the loop only parses its output and never looks at it. A text that begins with a digit is already complete and must come back unchanged. Any other text must appear unaltered somewhere in the completed one, since a type's default parts go around it. An empty text satisfies this trivially, which is right, because a default caption takes its place. I do not require the completed text to begin with a digit, as that depends on the library's string resources and not on the input.

The embedded string is cut at the first zero byte by `strnlen`, so `definition` and the text the parser sees through `c_str()` are the same characters. That matters for the new searches for ';' and '[', which work on the `std::string`. The index stays below both 3 and the text's size, so empty and very short inputs are safe.

The extra work is two more parses per text and a few comparisons, which should be small next to creating a window. The window part stays as it is: what a live button reports for its alignments may also depend on its style bits, and that would have to be checked before the harness could insist on it. Inputs worth having in a corpus are an empty definition, `19;`, `444;;OK`, and a check box text with a storage letter.

@@ -3,7 +3,10 @@
 // read back. Beyond "no crash, no sanitizer report" it checks what holds for
 // any input: alignments are digits 0-8, the storage letter is one a check
 // box can keep, texts are bounded by the token buffer, and the caption a
-// button gives back is bounded and terminated.
+// button gives back is bounded and terminated. It also checks what the text
+// alone settles: the alignments are its leading digits, what it leaves out
+// keeps its default, completing it keeps it whole, and a record that was used
+// before reads the same as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,40 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool sameDefinition(const HButtDefinition& a, const HButtDefinition& b) {
+  return a.textAlign == b.textAlign && a.pictureAlign == b.pictureAlign && a.relativeAlign == b.relativeAlign &&
+         a.storage == b.storage && a.hasTextColor == b.hasTextColor && a.textColor == b.textColor &&
+         a.keyColor == b.keyColor && a.caption == b.caption && a.pictures == b.pictures && a.sound == b.sound;
+}
+
+// The alignments are the leading digits in order (a 9 or a missing one
+// leaves the default); fields that the text does not have stay unset.
+void requireFollowsText(const std::string& text, int type, const HButtDefinition& d) {
+  const HButtDefinition defaults{};
+  const int unset[3] = {defaults.textAlign, defaults.pictureAlign, defaults.relativeAlign};
+  const int got[3] = {d.textAlign, d.pictureAlign, d.relativeAlign};
+  size_t at = 0;
+  for (; at < 3 && at < text.size() && isDigit(text[at]); ++at)
+    require(got[at] == (text[at] == '9' ? unset[at] : text[at] - '0'));
+  for (; at < 3; ++at) require(got[at] == unset[at]);
+  if (type != HBT_CHECK && type != HBT_3STATE) require(d.storage == defaults.storage);
+  if (!d.hasTextColor) require(d.textColor == defaults.textColor);
+  const size_t head = text.find(';');
+  const std::string fields = head == std::string::npos ? std::string() : text.substr(head + 1);
+  if (fields.find('[') == std::string::npos) require(!d.hasTextColor && d.keyColor == defaults.keyColor);
+  if (fields.empty()) require(d.caption.empty() && d.pictures.empty() && d.sound.empty());
+}
+
+// Nothing of a full definition read into the record before may shine through.
+void requireReusable(const std::string& text, int type, const HButtDefinition& fresh) {
+  HButtDefinition used;
+  HButtParseDefinition("012b;[1 2 3];[4 5 6];caption;one:two;sound", HBT_CHECK, &used);
+  HButtParseDefinition(text.c_str(), type, &used);
+  require(sameDefinition(used, fresh));
 }
 
 void buttonFromDefinition(const std::string& definition, uint8_t kind) {
@@ -57,7 +94,10 @@
   if (size == 0) return 0;
   const int type = data[0] & 0x0F;
   const std::string definition(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-  for (const std::string& text : {definition, HButtCompleteDefinition(definition.c_str(), type)}) {
+  const std::string completed = HButtCompleteDefinition(definition.c_str(), type);
+  const bool complete = !definition.empty() && isDigit(definition[0]);
+  require(complete ? completed == definition : completed.find(definition) != std::string::npos);
+  for (const std::string& text : {definition, completed}) {
     HButtDefinition d;
     HButtParseDefinition(text.c_str(), type, &d);
     for (int digit : {d.textAlign, d.pictureAlign, d.relativeAlign}) require(digit >= 0 && digit <= 8);
@@ -66,6 +106,8 @@
     require(d.sound.size() < static_cast<size_t>(kHCtlTokenBuffer));
     require(d.pictures.size() <= text.size());
     for (const std::string& picture : d.pictures) require(picture.size() < static_cast<size_t>(kHCtlTokenBuffer));
+    requireFollowsText(text, type, d);
+    requireReusable(text, type, d);
   }
   // One input in four also becomes a window (much slower than parsing).
   if ((data[0] & 0x30) == 0) buttonFromDefinition(definition, data[0]);
